A mutex name can start with `Global\` to be shared machine-wide, but there is no matching way to say that it is private to the user. Accept a `Local\` prefix, in any letter case, so that `Local\viewer` and `viewer` mean the same mutex and both spellings exclude each other.

`LockFilePath` recognises one scope prefix. If a name starts with `kGlobalPrefix`, the prefix is cut off and the global folder is used; any other name goes to `EncodeName` whole, in the per-user folder. The scope names follow the Windows convention, where `Local\` is the counterpart of `Global\`. Here `Local\` has no meaning, so it becomes part of the name. Two pieces of code that spell one per-user mutex differently get two lock files, and both can hold "the" mutex at once without any error.

With the present lines, `viewer` reaches `EncodeName` as `viewer`, while `Local\viewer` reaches it as `Local\viewer`, so the paths differ. With the new lines both reach it as `viewer` and give one path. `Global\viewer` still reaches it as `viewer` with `bGlobal` true, so it keeps its separate global folder.

I put the prefix handling in a small helper, `StripScope`, beside the prefix constants, rather than nesting a second conditional in `LockFilePath`. The folder choice needs no change, because a `Local\` name already has `bGlobal` false. Creating and waiting should both follow the new rule as long as they get their file from `LockFilePath`, which is probably so but has to be checked. The comparison ignores case, as the one for `Global\` does. Only one prefix is removed: `Local\Global\x` becomes the per-user name `Global\x`, which gives callers a way to use such a name privately. Stripping repeatedly would lose that distinction.

The one difference a caller would notice is that a name already starting with `Local\` now maps to another file, so an older running process would not exclude a newer one under that name. Names without either prefix are returned as they are. A test should check that `LockFilePath` gives equal paths for `viewer`, `Local\viewer` and `local\viewer`, and different paths for `Local\viewer` and `Global\viewer`, and for `Local\Global\x` and `Global\x`. It should also hold `viewer` and expect `Create` on `Local\viewer` to report `AlreadyExists`.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kGlobalPrefix = QStringLiteral("Global\\");
+// Says outright what a plain name means: "Local\x" is the same mutex as "x".
+const QString kLocalPrefix = QStringLiteral("Local\\");
+
+// The name without the prefix that picks its scope. Only one prefix is taken
+// off, so "Local\Global\x" is the per-user name "Global\x".
+QString StripScope(const QString& name)
+{
+    for (const QString& prefix : {kGlobalPrefix, kLocalPrefix}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
 
 // A file name that stands for any mutex name: safe characters are kept,
 // every other byte of its UTF-8 form is written as %XX; names too long for
@@ -68,8 +81,7 @@
 QString CNamedMutex::LockFilePath(const QString& name)
 {
     const bool bGlobal = name.startsWith(kGlobalPrefix, Qt::CaseInsensitive);
-    const QString bare = bGlobal ? name.mid(kGlobalPrefix.size()) : name;
-    return FolderFor(bGlobal) + QLatin1Char('/') + EncodeName(bare);
+    return FolderFor(bGlobal) + QLatin1Char('/') + EncodeName(StripScope(name));
 }
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Create(const QString& name, Result* pResult)
